The tests for renaming an entry, looking up extensions, moving and sorting use only lists without a base path, and no test checks what clearing a list does to its base. A fault that shows up only once the common folder has been taken off the entries would pass unnoticed there. Please extend the coverage so that these operations are also checked on lists with a base in place, including that a cleared list starts again without its old base. The existing checks should stay as they are, and the program itself should not change.

A list entry has two readings once a base path is set: GetFile gives the text relative to the base, and GetPath gives the full path. Without a base the two are the same text. A check made on a list without a base therefore cannot tell whether an operation handled the split correctly, because there is no split to handle.

The present checks show this. Renaming entry 0 to b.eml is confirmed by the single path /home/u/Mail/b.eml, and the last sort is confirmed by the texts /m/e, /m/d, /m/c, /m/b and /m/a, which are whole paths. These checks are right as far as they go, but they would give the same results if renaming or sorting mishandled a relative folder.

I want the same operations exercised after FindBasePath has done its work. Each of these cases starts the same way, by adding some paths and then searching for the base, so I put that into one small helper, AddWithBase, next to the existing ones. It takes the list by reference because TFileList cannot be copied, and it makes no checks itself, so a failure is reported at the line of the test that cares about it.

The alternative is one large new test that runs every operation on a single list. I prefer to extend the tests that already own rename, extension lookup and move and sort. A failure then names the operation at fault, and an earlier step cannot disturb the input of a later one. Only clearing gets a test of its own, since its effect on the base is a separate promise: TFileList documents that Clear empties the entries, the folders and the base path.

For renaming, I use /m/A/x.eml and /m/B/y.eml, which share the base /m/. Setting entry 1 to z.eml should give B/z.eml as the relative text and /m/B/z.eml as the full path, while entry 0 stays A/x.eml. I also remove the base afterwards and compare the entries again, because that is where a rename that had damaged the stored folder would show up in the joined text.

For clearing, an empty BasePath alone is not enough. The folder /m/A/ has been shortened to A/ by the search, so a list that kept its old folders could hand the short form to a later entry. After Clear I add /m/A/z.eml and expect that exact text from both GetFile and GetPath. A second search, after adding /m/A/w.eml, should then settle on /m/A/ and leave z.eml and w.eml, which shows that the earlier result /m/ has no further influence.

The extension case needs dots on both sides of the split. With /m/v1.2/A/note.EML and /m/v1.2/B.old/README the base is /m/v1.2/, so one dotted folder ends up in the base and the other, B.old, stays with its entry. Asking for eml should succeed, and asking for .2;.old;old/README should fail. I check the base first, because both answers would be the same on a list where the search had done nothing.

For moving, I start with the paths /m/B/1.eml, /m/C/2.eml and /m/A/3.eml. Move(2, 0) should bring A/3.eml to the front, followed by B/1.eml and C/2.eml, with the full paths in the same order. The folders differ on purpose: if a name moved without its folder, the comparison would fail, which three files in one folder could not reveal.

The sort that follows is descending on GetFile and should give C/2.eml, B/1.eml, A/3.eml. I number the names so that they disagree with the folder order. A descending sort on the names alone would put 3.eml first, so the expected order can only come from comparing the folder together with the name. A last look at BasePath confirms that neither reordering touches /m/.

I leave some neighbouring questions out. I do not pin whether Clear or RemoveBasePath fires a change event, because the interface says nothing about it and a test should not turn an accident into a rule. Nor do I add a full path to a list that already has a base, since its meaning is not spelled out either. The expected values here follow from the documented behaviour of the operations, so the new checks should hold with the program as it stands, though that still has to be confirmed by a run.

@@ -31,6 +31,13 @@
     QStringList paths;
     for (int i = 0; i < list.Count(); ++i) paths << list.GetPath(i);
     return paths;
+}
+
+// Adds the paths and takes their common folder off them, for tests that need a base in place.
+void AddWithBase(TFileList& list, const QStringList& paths)
+{
+    for (const QString& path : paths) list.Add(path);
+    list.FindBasePath();
 }
 
 TEST(FileList, AddKeepsEntriesInOrder)
@@ -46,6 +53,17 @@
     // Only the last part of the entry is replaced; the folder it was added with stays.
     list.SetFile(0, QStringLiteral("b.eml"));
     EXPECT_EQ(list.GetPath(0), QStringLiteral("/home/u/Mail/b.eml"));
+
+    // With a base set, the base and the rest of the folder both stay.
+    TFileList based;
+    AddWithBase(based, {"/m/A/x.eml", "/m/B/y.eml"});
+    based.SetFile(1, QStringLiteral("z.eml"));
+    EXPECT_EQ(based.BasePath(), QStringLiteral("/m/"));
+    EXPECT_EQ(Files(based), (QStringList{"A/x.eml", "B/z.eml"}));
+    EXPECT_EQ(Paths(based), (QStringList{"/m/A/x.eml", "/m/B/z.eml"}));
+    // Joining the base back on keeps the new name.
+    based.RemoveBasePath();
+    EXPECT_EQ(Files(based), (QStringList{"/m/A/x.eml", "/m/B/z.eml"}));
 }
 
 TEST(FileList, FindBasePath)
@@ -133,6 +151,27 @@
     EXPECT_EQ(list.GetPath(0), QStringLiteral("/home/u/out/a/x.eml"));
 }
 
+TEST(FileList, ClearForgetsTheBase)
+{
+    TFileList list;
+    AddWithBase(list, {"/m/A/x.eml", "/m/B/y.eml"});
+    EXPECT_EQ(list.BasePath(), QStringLiteral("/m/"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.BasePath(), QString());
+
+    // The folder /m/A/ was shortened to A/ before; an entry added now must not get the short form.
+    list.Add(QStringLiteral("/m/A/z.eml"));
+    EXPECT_EQ(list.GetFile(0), QStringLiteral("/m/A/z.eml"));
+    EXPECT_EQ(list.GetPath(0), QStringLiteral("/m/A/z.eml"));
+
+    // A new search looks at the new entries only.
+    list.Add(QStringLiteral("/m/A/w.eml"));
+    list.FindBasePath();
+    EXPECT_EQ(list.BasePath(), QStringLiteral("/m/A/"));
+    EXPECT_EQ(Files(list), (QStringList{"z.eml", "w.eml"}));
+}
+
 TEST(FileList, IndexOF)
 {
     TFileList list;
@@ -173,6 +212,13 @@
     EXPECT_FALSE(list.ExtensionExists(QStringLiteral("2/README;.2;.old;old\\7")));
     // An empty argument matches nothing, although the list does hold files without an extension.
     EXPECT_FALSE(list.ExtensionExists(QString()));
+
+    // The same holds with a base set, for a dot in the base as well as in the folder left over.
+    TFileList based;
+    AddWithBase(based, {"/m/v1.2/A/note.EML", "/m/v1.2/B.old/README"});
+    EXPECT_EQ(based.BasePath(), QStringLiteral("/m/v1.2/"));
+    EXPECT_TRUE(based.ExtensionExists(QStringLiteral("eml")));
+    EXPECT_FALSE(based.ExtensionExists(QStringLiteral(".2;.old;old/README")));
 }
 
 TEST(FileList, InfoBlocks)
@@ -283,6 +329,17 @@
     EXPECT_EQ(Files(list), (QStringList{"/m/a", "/m/b", "/m/c", "/m/d", "/m/e"}));
     list.Sort([](TFileList& l, int i, int j) { return l.GetFile(j).compare(l.GetFile(i)); });
     EXPECT_EQ(Files(list), (QStringList{"/m/e", "/m/d", "/m/c", "/m/b", "/m/a"}));
+
+    // With a base set, an entry still takes its own folder along to its new position.
+    TFileList based;
+    AddWithBase(based, {"/m/B/1.eml", "/m/C/2.eml", "/m/A/3.eml"});
+    based.Move(2, 0);
+    EXPECT_EQ(Files(based), (QStringList{"A/3.eml", "B/1.eml", "C/2.eml"}));
+    EXPECT_EQ(Paths(based), (QStringList{"/m/A/3.eml", "/m/B/1.eml", "/m/C/2.eml"}));
+    // Sorting by the names alone would put 3.eml first.
+    based.Sort([](TFileList& l, int i, int j) { return l.GetFile(j).compare(l.GetFile(i)); });
+    EXPECT_EQ(Files(based), (QStringList{"C/2.eml", "B/1.eml", "A/3.eml"}));
+    EXPECT_EQ(based.BasePath(), QStringLiteral("/m/"));
 }
 
 TEST(FileList, TemporaryFilesGoWithTheList)
